In the 6 MHz nets table, two stations can be due at the same moment on each of 6763, 6771, 6812, 6825, 6836, 6840, 6874 and 6956, so the listener gets two unrelated signals where one is meant. These pairs should take turns.

A2A, V5G/ONN33, FAV22, RMW46, OMZ, BCN and the day 13 fav22 keep their present times. On those frequencies italian_diplo, NW, SRT52, RRQ6 and RFH46 use only the time left. On 6771 italian_diplo keeps its ed days and N1DX moves to od. The other frequencies of these stations stay as they are.

Most rows of the table name a frequency and a test, and most are written as if each station had its frequency to itself. On eight frequencies that is not so. NW is listed on 6825, 6874 and 6812, which FAV22, BCN and V5G/ONN33 also use. italian_diplo meets A2A on 6763 and N1DX on 6771, SRT52 meets RMW46 on 6836, RRQ6 meets OMZ on 6840, and RFH46 meets fav22 on 6956. In every one of these pairs both tests can hold at once, and the N1DX and RRQ6 rows have no test at all.

The rows are probably independent, so when two of them match, both signals are sent one after the other. If the plan stopped at the first match instead, the pairs would still be wrong, because OMZ stands behind the unconditional RRQ6 row and would never be heard. Either way the cause is in the tests of the rows, and that is where I want to fix it.

The rule I choose is that the station with the more specific slot keeps it and the other station gives way. BCN on 6874 needs both ed and oh, A2A has minutes 0 to 9, and fav22 has one day of the month on 6956, so taking time from those would hurt them most. NW has several other frequencies, which makes it the natural one to yield. N1DX has no test, so it can take od on 6771, while italian_diplo keeps ed there.

For five pairs I put the yielding station directly behind the first as an otherwise row. The table already uses that form for KKN50 behind KNA27 on 6924, where it probably means the same frequency with the preceding test failed. The alternative is to negate the first station's test in the second row, but that repeats the condition, and the two copies can drift apart. For V5G/ONN33 it would probably be wrong as well: cond(4) looks like a chance, so asking it a second time for NW could give a different answer. With otherwise it is asked once.

The other three pairs get plain tests. The italian_diplo rows carry no station name, and I only know otherwise with a name, so 6763 gets od() together with a negated in_span over minutes 0 to 9, placed right before the A2A row. That means splitting 6763 from 6814, which keeps its od test alone. On 6840 OMZ already has oh, so RRQ6 takes eh, and on 6771 N1DX takes od against the existing ed.

Take 6836 at minute 15 with eh true. At present 15 % 2 is 1, so the RMW46 row matches, and the SRT52 row matches too because it asks only for eh. With the new rows RMW46 matches and SRT52 is skipped. At minute 16 RMW46 fails and SRT52 is sent, as it is today. Similarly, on 6763 at minute 5 with od true, A2A and italian_diplo both match now, and only A2A will. At minute 10 italian_diplo has the frequency to itself, before and after.

Some airtime is lost on purpose. RFH46 is silent on day 13, RRQ6 is silent when oh holds, and NW is silent on 6874 when oh holds. NW must also leave the two one_of lists for 6825, 6874 and 6812, otherwise the old rows would still match next to the new ones. The parameters of FAV22 and BCN are given with set after their tests, so they should not reach the NW row behind them; the same form is used today. The header comment gets a list of the shared frequencies, so that the next person to add a row sees who has priority.

A test should walk the eight frequencies over days, hours and minutes and check that at most one station of each pair is selected. It should include day 13 with reg1rus_night true on 6956, and minutes 9 and 10 on 6763, where the boundary lies. For 6812 it should fix the outcome of cond(4) both ways and expect V5G/ONN33 in one case and NW, given ed, in the other. It should also confirm that NW still answers on 6243 with od and on 6423 with ed.

@@ -9,6 +9,16 @@
 // where t.wMinute % 9 == 0, which are 0, 9 and so on up to 54, seven per hour. On 6924 the minute
 // tests cover all 60 minutes: us_diplo_qtc 0 to 9, KNA27 41 to 44, and KKN50 10 to 40 and 45 to
 // 59. indicator_qtc gets 20 + std::rand() % 10, which is 20 to 29.
+//
+// On these frequencies two stations take turns, so that only one of them is due at a time:
+//   6763: A2A in minutes 0 to 9, else italian_diplo when od;
+//   6771: N1DX when od, italian_diplo when ed;
+//   6812: V5G/ONN33 when cond(4), else NW when ed;
+//   6825: FAV22 when eh, else NW when od;
+//   6836: RMW46 in odd minutes, else SRT52 when eh;
+//   6840: OMZ when oh, RRQ6 when eh;
+//   6874: BCN when ed and oh, else NW when ed;
+//   6956: fav22 on day 13, else RFH46 when reg1rus_night.
 constexpr band_row rows[] = {
     heading("military nets, numbers and diplomatic stations"),
     // cut numbers and markers
@@ -18,6 +28,7 @@
     at(6885, "BCN").when([] { return od() && eh(); }).set(24, 1800, 2).act(bcn_tape),
     at(6265, "BCN").when([] { return ed() && eh(); }).set(24, 1800, 2).act(bcn_tape),
     at(6874, "BCN").when([] { return ed() && oh(); }).set(24, 1800, 2).act(bcn_tape),
+    otherwise("NW").when(ed).act(nw_line),
     section([] { return in_set(t.wHour, {1, 13}); }),
         step().set(24, 1800, 2),
         at(6355, "BKG").act(bkg_tape),
@@ -27,16 +38,20 @@
     at(6468, "BKG").when([] { return t.wHour == 6; }).set(24, 1800, 2).act(bkg_tape),
     // the French Morse lesson and its schedule
     at(6825, "FAV22").when(eh).set(23, 1200, 4).act(fav22_training),
+    otherwise("NW").when(od).act(nw_line),
     at(6880).when([] { return t.wDay == 10; }).act(fav22),
     at(6891).when([] { return t.wDay == 11; }).act(fav22),
     at(6922).when([] { return t.wDay == 18; }).act(fav22),
     at(6956).when([] { return t.wDay == 13; }).act(fav22),
+    otherwise("RFH46").when(reg1rus_night).act([] { send_cond("RFH47 RFH47 DE RFH46 RFH46 QSA? K"); }),
     at(6801).when([] { return cond(6); }).act(french_mil_tfc),
     at(6807, "DHJ48").when(oh).act([] { send_vvv("DHJ48"); }),
     at(6820, "DHJ48").when(eh).act([] { send_vvv("DHJ48"); }),
     // fixed call lines and markers
     at(6768, "FHA50").when(day).act([] { send_cond("FHA40 FHA40 DE FHA50 FHA50 QSA? K"); }),
     at(one_of<6925, 6620, 6908>, "IBA").act([] { send_cond("YMH YMH YMH DE IBA IBA IBA K"); }),
+    // italian_diplo leaves minutes 0 to 9 of 6763 to A2A
+    at(6763).when([] { return od() && !in_span(t.wMinute, 0, 9); }).act(italian_diplo),
     at(6763, "A2A").when([] { return in_span(t.wMinute, 0, 9); }).set(22, 900, 3).act([] {
         // The whole bulletin is one literal handed to a single send_stack call: the call from A2A,
         // then three notices separated by = and closed with +. Changing one notice means editing
@@ -51,15 +66,16 @@
     at(6935, "CLP1").when([] { return sked(1300); }).set(20, 1100, 3).act([] { send_stack("CLP2 CLP2 CLP2 DE CLP1 CLP1 QTC K"); }),
     // flash messages and radio checks of fixed nets
     at(6351, "RGT77").act([] { xxx_flash("xxx xxx RGT77 RGT77 RGT77 83795 waloprowod 8067 4649", 2); }),
-    at(6771, "N1DX").act([] { xxx_flash("XXX XXX N1DX N1DX 89449 WREDNYJ 5869 5097 K", 2); }),
+    at(6771, "N1DX").when(od).act([] { xxx_flash("XXX XXX N1DX N1DX 89449 WREDNYJ 5869 5097 K", 2); }),
     at(6877, "RLO").act([] { xxx_flash("XXX XXX RLO RLO PODAROK 01 1310 315 090 1502", 2); }),
     at(6902, "RDL").act([] { xxx_flash("RDL RDL", 1); }),
     at(6836, "RMW46").when([] { return t.wMinute % 2 != 0; }).act([] { simplex_fix_radiocheck(rmw_net_2, 8, 32); }),
-    at(6840, "RRQ6").act(rrq6_call),
+    otherwise("SRT52").when(eh).act([] { polish_diplo("SRT52"); }),
+    at(6840, "RRQ6").when(eh).act(rrq6_call),
     at(6840, "OMZ").when(oh).set(22, 1300, 3).act([] { send_still(plus_blanks<"VVV VVV VVV DE OMZ OMZ OMZ", 12>); }),
-    at(one_of<6243, 6374, 6810, 6825, 6934, 6973>, "NW").when(od).act(nw_line),
-    at(one_of<6423, 6874, 6263, 6812, 6951>, "NW").when(ed).act(nw_line),
-    at(6956, "RFH46").when(reg1rus_night).act([] { send_cond("RFH47 RFH47 DE RFH46 RFH46 QSA? K"); }),
+    // NW is also on 6812, 6825 and 6874, behind the station that goes first there
+    at(one_of<6243, 6374, 6810, 6934, 6973>, "NW").when(od).act(nw_line),
+    at(one_of<6423, 6263, 6951>, "NW").when(ed).act(nw_line),
     at(6866, "EYA31").when([] { return cond(4); }).act([] { send_cond("EYA30 EYA30 DE EYA31 EYA31 K"); }),
     at(one_of<6858, 6884>, "ZAF").when(oh).act([] { send_cond("ZAE ZAE DE ZAF ZAF QRV K"); }),
     at(6343, "PWZW").when([] { return t.wDay % 5 == 0; }).set(24, KEEP, 4).act([] { send_still("= PWZW = T34175261961TT3"); }),
@@ -75,8 +91,9 @@
     at(6767, "HGX21/HGX23").when(oh).act([] { clg_cond("HGX21", "HGX23", 3); }),
     at(6778, "HGX21/HGX26").when(eh).act([] { clg_cond("HGX21", "HGX26", 0); }),
     at(6812, "V5G/ONN33").when([] { return cond(4); }).act([] { clg_cond("V5G", "ONN33", 2); }),
+    otherwise("NW").when(ed).act(nw_line),
     at(6771).when(ed).act(italian_diplo),
-    at(one_of<6763, 6814>).when(od).act(italian_diplo),
+    at(6814).when(od).act(italian_diplo),
     at(6707).when([] { return t.wDayOfWeek == 2 && t.wMinute % 9 == 0; }).act(managua_msg),
     at(6798).when([] { return t.wDayOfWeek == 1 && t.wMinute % 9 == 0; }).act(managua_msg),
     at(6867).when([] { return t.wDayOfWeek == 3 && t.wMinute % 9 == 0; }).act(managua_msg),
@@ -84,7 +101,7 @@
     at(6782).when(ed).act(snn299),
     at(6935).when(night).act(snn299),
     at(one_of<6984, 6800>, "SPP339").when(oh).act([] { polish_diplo("SPP339"); }),
-    at(6836, "SRT52").when(eh).act([] { polish_diplo("SRT52"); }),
+    // SRT52 is also on 6836, in the minutes that RMW46 leaves free
     at(6937, "SRT52").when(oh).act([] { polish_diplo("SRT52"); }),
     at(6983, "SPP353").when([] { return ct(800, 1600); }).act([] { polish_diplo("SPP353"); }),
     at(one_of<6742, 6770, 6868>, "MSV").when([] { return t.wHour == 8; }).act([] { simplex_fix_radiocheck(tunisia_diplo, 18, 41); }),
